The PNG suite test saves every valid file with only the compression level and filter set that a new image starts with, and checks the result with pngcheck and libpng. A fault at another level, or with another choice of row filters, goes unnoticed, and so does a saved file that our own loader cannot read back. For every valid suite file, saves at a few contrasting levels and filter sets should be checked as strictly as the default save. All of these saves should also load again in TPNGImage with the same pixels and pixel format.

TPNGImage has two public settings that shape the image data it writes: SetCompressionLevel, from 0 (stored) to 9 (smallest), and SetFilterSet, where bit t stands for filter type t. The suite test touches neither. It saves into first, runs pngcheck on the result, decodes it with LibpngReference, compares the pixels with BitmapPixels(image), and then saves again to compare bytes. All of that runs at the level and filter set a fresh image has, which is level 6 and kDefaultFilterSet.

The suite is the best place to vary the settings, because its files cover many sizes, depths and colour types. A mistake in how one filter predicts from the bytes to its left or from the row above may only show up at certain depths or widths. If the default set rarely picks that filter, today's test passes regardless. A fault in stored output is missed in the same way, because the level never drops to 0.

There is a second gap in the same block. The written bytes are decoded by libpng but never by the codec itself. A file that libpng reads and TPNGImage refuses, or reads into another pixel format, would pass. Libpng's answer is an independent reference and has to stay, but a codec should also read its own output, so I want both.

Every save needs the same checks, so I move the pngcheck and libpng block out of the first test into a function, ExpectFaithfulSave, which takes the image, the source bytes and the saved bytes. Copying the block into a second test would be shorter to write, but the copies could drift apart, and the exception for sources that pngcheck itself rejects is exactly the sort of detail that gets lost in a copy. The comment about the 1970 time stamp moves along with the condition it explains. The first test calls the function with first.Bytes() and still compares first and second afterwards, so it loses no check.

In that function I add the reload. A new TPNGImage loads the saved bytes through LoadPNG, its PixelFormat must equal that of the image that was saved, and its pixels must equal the same BitmapPixels result that libpng's decoding is compared with. I do not require the reloaded image to save to identical bytes. SampleFormatAsLoaded shows that some ancillary chunks depend on the format the file was read with, and a reloaded image starts from the rewritten header, so byte equality across a reload is not something the interface promises.

The settings go into a small table, kSaveSettings, with a name, a level and a filter set per row. I pick four contrasting rows rather than all combinations: level 0 with None alone, level 0 with every filter, level 9 with Sub, and level 9 with Up and Average. Ten levels times every filter set would multiply the pngcheck runs for each suite file without reaching much new code. Paeth has no row of its own, but it is a member of the row that allows every filter. Even with four rows, each one runs pngcheck twice, on the source and on the save, and I accept that cost for a suite of small images.

Pixel checks alone have a weakness: they would also pass if the setters were ignored. Every save would then come out as the default one, and all decoders would agree on it. So the new test also looks for evidence that each setting had an effect, using only what the interface documents.

For the filter set, that evidence is the first byte of the inflated image data from ImageData. It is the filter type of the first row, and this holds for interlaced data too, because the first pass always contains the top-left pixel. I require the matching bit to be set in image.FilterSet(). I read the getter and not the table value because None is always a member. With the set 0x0C the getter gives 0x0D, so a first byte of 2 gives 13 & 4, which is 4, and passes. With the set 0x01, a first byte of 2 gives 1 & 4, which is 0, and fails, as it should. Checking every row would need the row length for each interlace pass, which would mean rebuilding part of the codec in the test.

For the level, only 0 gives a firm promise. Stored data cannot shrink, so the IDAT bytes must outnumber the inflated bytes. A 32 by 32 truecolour image at 8 bits has 32 rows of 97 bytes, which is 3104 bytes. Held in one stored block, the zlib stream has 11 bytes more, so 3115 against 3104 passes. If the level were ignored and the data deflated as usual, an ordinary picture would come out smaller than 3104 and the check would fail. I make no size claim for level 9, because tiny or noisy images need not shrink. CompressedImageSize adds up the IDAT chunks that SplitChunks returns, so the sum is right even if a save splits its data.

After the loop the test restores the level and filter set it read at the start and expects the same bytes as a save made before the loop. The existing comparison of first and second shows that two saves in a row agree, and this one also shows that saving under other settings leaves nothing behind in the image. The starting values come from the getters, so the test does not depend on what the defaults are.

Two details of failure handling matter. ASSERT_TRUE inside ExpectFaithfulSave leaves only that function, so the loop checks HasFatalFailure and stops before it inspects image data that libpng refused. SCOPED_TRACE with the row's name tells the reader which setting was active, since the parameterised test name only gives the file. The table stores the filter set as uint8_t, so I include cstdint directly, and the comment at the top of the file has to mention the reload and the additional settings.

@@ -1,9 +1,11 @@
 // Every file of the PNG test suite: the valid ones decode to libpng's pixels (mapped by the
 // bitmap rules) in the pixel format their header calls for, survive a save that pngcheck and
-// libpng accept, and save to the same bytes twice; the corrupt ones fail with their message.
+// libpng accept and that loads again, at the default and at other compression levels and filter
+// sets, and save to the same bytes twice; the corrupt ones fail with their message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "PNGTestSupport.h"
@@ -34,6 +36,27 @@
     return TBitmapPixelFormat::px8Bit;
 }
 
+struct SaveSetting {
+    const char* Name;
+    int Level;
+    uint8_t FilterSet;  // bit t stands for filter type t
+};
+
+const SaveSetting kSaveSettings[] = {
+    {"stored, None", 0, 0x01},
+    {"stored, every filter", 0, 0x1F},
+    {"smallest, Sub", 9, 0x02},
+    {"smallest, Up and Average", 9, 0x0C},
+};
+
+// The size of the image data as it lies in the file: all IDAT chunks together.
+size_t CompressedImageSize(const Bytes& file) {
+    size_t size = 0;
+    for (const auto& chunk : test::SplitChunks(file))
+        if (chunk.Type == "IDAT") size += chunk.Data.size();
+    return size;
+}
+
 void ExpectSamePixels(const test::RGBImage& expected, const test::RGBImage& actual) {
     ASSERT_EQ(expected.Width, actual.Width);
     ASSERT_EQ(expected.Height, actual.Height);
@@ -46,6 +69,24 @@
                               << int(actual.At(x, y)[0]) << "," << int(actual.At(x, y)[1]) << ","
                               << int(actual.At(x, y)[2]);
     EXPECT_EQ(reported, 0);
+}
+
+// Checks what the image, loaded from source, was saved as.
+void ExpectFaithfulSave(TPNGImage& image, const Bytes& source, const Bytes& saved) {
+    // A chunk that the checker rejects in the source (a time stamp of 1970) is kept as read.
+    if (test::PngcheckFailure(source).empty()) {
+        EXPECT_EQ(test::PngcheckFailure(saved), "");
+    }
+    // What was written decodes (with the gamma it carries) to the bitmap it came from, by
+    // libpng and by the codec itself.
+    const test::RGBImage pixels = test::BitmapPixels(image);
+    const auto written = test::LibpngReference(saved);
+    ASSERT_TRUE(written);
+    ExpectSamePixels(pixels, *written);
+    TPNGImage reloaded;
+    test::LoadPNG(reloaded, saved);
+    EXPECT_EQ(reloaded.PixelFormat(), image.PixelFormat());
+    ExpectSamePixels(pixels, test::BitmapPixels(reloaded));
 }
 
 class ValidSuiteFile : public ::testing::TestWithParam<std::string> {};
@@ -64,17 +105,38 @@
 
     TMemoryStream first;
     image.SaveToStream(first);
-    // A chunk that the checker rejects in the source (a time stamp of 1970) is kept as read.
-    if (test::PngcheckFailure(file).empty()) {
-        EXPECT_EQ(test::PngcheckFailure(first.Bytes()), "");
-    }
-    // What was written decodes (with the gamma it carries) to the bitmap it came from.
-    const auto written = test::LibpngReference(first.Bytes());
-    ASSERT_TRUE(written);
-    ExpectSamePixels(test::BitmapPixels(image), *written);
+    ExpectFaithfulSave(image, file, first.Bytes());
     TMemoryStream second;
     image.SaveToStream(second);
     EXPECT_EQ(first.Bytes(), second.Bytes());
+}
+
+TEST_P(ValidSuiteFile, SavesFaithfullyUnderOtherSettings) {
+    const Bytes file = test::ReadFileBytes(test::TestDataPath("png/" + GetParam()));
+    TPNGImage image;
+    test::LoadPNG(image, file);
+    const int level = image.CompressionLevel();
+    const uint8_t filterSet = image.FilterSet();
+    const Bytes before = test::SavePNG(image);
+    for (const SaveSetting& setting : kSaveSettings) {
+        SCOPED_TRACE(setting.Name);
+        image.SetCompressionLevel(setting.Level);
+        image.SetFilterSet(setting.FilterSet);
+        const Bytes saved = test::SavePNG(image);
+        ExpectFaithfulSave(image, file, saved);
+        if (HasFatalFailure()) return;
+        // The first byte is the filter type of the first row, interlaced or not.
+        const Bytes rows = test::ImageData(saved);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_NE(image.FilterSet() & (1 << rows[0]), 0) << "filter type " << int(rows[0]);
+        if (setting.Level == 0) {
+            EXPECT_GT(CompressedImageSize(saved), rows.size());
+        }
+    }
+    // The other settings leave no trace in the image.
+    image.SetCompressionLevel(level);
+    image.SetFilterSet(filterSet);
+    EXPECT_EQ(test::SavePNG(image), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, ValidSuiteFile, ::testing::ValuesIn(SuiteFiles(false)),
